The light delay is tested much more thinly than the rest of the renderer. The table of commands and expected shades always builds the renderer without a delay, so its fades, restarted fades and switch-offs are checked only as immediate commands. Nor does any test check that a light model command taken for streaming waits out the delay before it appears in the frames. Let the table's cases state a light delay, with zero as the default. Cover delayed fades, restarts, spacing and switch-off, plus a delayed taken command. Existing cases must keep their expectations.

The parameterised test constructs its `LightRenderer` with one light and a colour space, and nothing else. The constructor takes a third argument, `lightDelay`, which defaults to zero milliseconds. Every row of the table therefore runs with commands that are due at the moment they are given, and a `RenderCase` has no way to ask for anything different.

That matters because the delay separates two times that coincide in these rows: when a command is handed over and when it takes effect. An implementation that confuses the two still satisfies a table in which they are equal. A comment after the table says that the delay moves commands in time but keeps their order and their fades, so there is already a separate delay check. The table is still the place where hue, saturation and brightness are compared together at several moments, and it should exercise the delay as well.

I add a `delayMs` member to `RenderCase`, after `probes` and with a default of zero. Because it is the last member of an aggregate and has an initialiser, the present rows compile as they stand and still get a renderer with no delay. `Step` already uses the same device for `off`. The test body then passes `milliseconds(GetParam().delayMs)` to the constructor, and the loops over steps and probes need no change.

The alternative is a separate `TEST` per delayed behaviour, each with its own sequence of `ShadeAt` calls. That would repeat the comparison of three fields and its tolerances, which the parameterised test already does. Running each existing row a second time with shifted probes is also possible, but a failure would then depend on arithmetic inside the test. I prefer explicit rows, where the due times can be read from the numbers. Probe times are on the simulated clock and include the delay, while step times are when the command is given, and the new member's comment says so.

The most useful row is the restarted fade. It sets brightness 100 at 0 ms, starts a one-second fade to 200 at 0 ms, and gives a one-second fade to 50 at 500 ms. Under the present construction the delay is zero, so the shade at 450 ms is 145 and the second fade starts from 150 at 500 ms. With a delay of 200 ms, the first two commands are due at 200 ms, so the shade at 450 ms is 125. The last command is due at 700 ms, when the first fade has again reached 150.

This row separates the right starting shade from a plausible wrong one. If the renderer took the starting shade when the third command was handed over, at 500 ms, it would find 130, since the delayed fade would have run for only 300 ms. Half way through the second fade, at 1200 ms, it would then show 90 instead of the expected 100. Without a delay both readings give 150, so the existing row cannot tell them apart.

The delayed start scene pins the length of a fade. A three-second fade to 200, given at 0 ms with a delay of 150 ms, should be dark with no colour at 149 ms, have its hue and saturation but zero brightness at 150 ms, reach 100 at 1650 ms and end at 3150 ms. The end time shows that the delay moves the whole fade and does not eat into it. The probe at 149 ms expects zero in all three fields, because a light that no command has reached is dark, as `UncommandedLightIsDark` already expects.

Two further rows cover jumps. In the first, three commands are given 50 ms apart, all before the first is due, and each must show at its own time instead of collapsing into one. In the second, a switch-off given at 1000 ms must leave the light at 200 until 1149 ms and make it dark at 1150 ms, keeping its hue and saturation as the undelayed switch-off does.

The other gap is `TakeStreamed`, which accepts a whole light model command and removes the accepted ids from it. Two things happen at different times once there is a delay: the record changes at once, because the remaining ids go out over REST, but the light must stay dark until the command is due. I add one test that hands over lights "2" and "9" to an area of "1" and "2". It expects "9" alone to remain straight away, a dark frame at 149 ms, and full red on the second channel at 150 ms.

That test reads through `Render` because frames are what the stream sends, and it includes an unaddressed light that must stay dark in both frames. The expected 0xffff follows from brightness 255 and saturation 255 at hue 0 in the RGB space. All of these expectations rest on the renderer's documented behaviour, so they should hold without any change to it. The comment above the table also needs a sentence on the trailing number, which would otherwise be hard to identify in a row.

@@ -44,6 +44,10 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<Probe> probes;  // in time order
+
+  // The renderer's light delay. A step's time is when the command is given, so it takes effect
+  // this much later; a probe's time is the moment the shade is read.
+  int delayMs = 0;
 };
 
 class LightRendering : public ::testing::TestWithParam<RenderCase> {};
@@ -53,7 +57,7 @@
 // there to 50. Hue goes the shorter way round a circle of 65536: from 64000 to 2000 is 3536
 // upwards, so a quarter gives 64884 and a half gives 65768 - 65536 = 232.
 TEST_P(LightRendering, FollowsTheCommandsAsTheBridgeFadesThem) {
-  LightRenderer renderer({{"1", 1}}, StreamColourSpace::kRgb);
+  LightRenderer renderer({{"1", 1}}, StreamColourSpace::kRgb, milliseconds(GetParam().delayMs));
   for (const Step& step : GetParam().steps) {
     if (step.off) {
       // Both calls return true for a light of the area; for other ids they return false.
@@ -73,7 +77,8 @@
   }
 }
 
-// Targets are {bri, hue, sat, transition in tenths}; sat 0 keeps the light's.
+// Targets are {bri, hue, sat, transition in tenths}; sat 0 keeps the light's. A number after the
+// probes is the light delay in milliseconds; rows without one have no delay.
 INSTANTIATE_TEST_SUITE_P(
     Table, LightRendering,
     ::testing::Values(
@@ -97,6 +102,34 @@
         RenderCase{"SwitchOffIsDarkAtOnce",
                    {{0, {200, 5000, 255, 0}}, {1000, {}, true}},
                    {{999, 200, 5000, 255}, {1000, 0, 5000, 255}}},
+        RenderCase{"DelayedFadeKeepsItsLength",
+                   {{0, {200, 30000, 255, 30}}},
+                   {{149, 0, 0, 0},
+                    {150, 0, 30000, 255},
+                    {1650, 100, 30000, 255},
+                    {3150, 200, 30000, 255}},
+                   150},
+        // The last fade is due at 700 ms and starts from the 150 of that moment, not from the 130
+        // the light shows when the command is given.
+        RenderCase{"DelayedFadeRestartsFromWhereTheLightIsWhenDue",
+                   {{0, {100, 0, 255, 0}}, {0, {200, 0, 0, 10}}, {500, {50, 0, 0, 10}}},
+                   {{199, 0, 0, 0},
+                    {450, 125, 0, 255},
+                    {700, 150, 0, 255},
+                    {1200, 100, 0, 255},
+                    {1700, 50, 0, 255}},
+                   200},
+        RenderCase{"DelayedCommandsKeepTheirSpacing",
+                   {{0, {100, 1000, 255, 0}}, {50, {200, 1000, 0, 0}}, {100, {50, 1000, 0, 0}}},
+                   {{150, 100, 1000, 255},
+                    {199, 100, 1000, 255},
+                    {200, 200, 1000, 255},
+                    {250, 50, 1000, 255}},
+                   150},
+        RenderCase{"DelayedSwitchOffStaysLitUntilDue",
+                   {{0, {200, 5000, 255, 0}}, {1000, {}, true}},
+                   {{150, 200, 5000, 255}, {1149, 200, 5000, 255}, {1150, 0, 5000, 255}},
+                   150},
         RenderCase{"UncommandedLightIsDark", {}, {{0, 0, 0, 0}, {60000, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
@@ -190,6 +223,27 @@
                       TakeCase{"NothingAddressed", {"1", "2"}, 0, 0, {"1", "2"}, 0},
                       TakeCase{"CountPastTheList", {"2", "9"}, 5, 1, {"9"}, 1}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
+
+// A taken command leaves the record at once, but its light stays dark in the frames until the
+// command is due at 150 ms.
+TEST(LightRenderer, HoldsTakenCommandsBackInTheFrames) {
+  LightRenderer renderer({{"1", 1}, {"2", 2}}, StreamColourSpace::kRgb, milliseconds(150));
+  Glowtide::HueData data;
+  data.bri = 255;
+  data.sat = 255;
+  data.lights = {"2", "9"};
+  data.numLights = 2;
+  ASSERT_EQ(renderer.TakeStreamed(data, At(0)), 1u);
+  EXPECT_EQ(data.lights, std::vector<std::string>{"9"});
+
+  StreamChannel frame[kStreamMaxChannels];
+  ASSERT_EQ(renderer.Render(At(149), frame, kStreamMaxChannels), 2u);
+  EXPECT_EQ(frame[0].values[0], 0);
+  EXPECT_EQ(frame[1].values[0], 0);
+  ASSERT_EQ(renderer.Render(At(150), frame, kStreamMaxChannels), 2u);
+  EXPECT_EQ(frame[0].values[0], 0);
+  EXPECT_EQ(frame[1].values[0], 0xffff);
+}
 
 // A frame has a channel for every light of the area, including those without a command, which are
 // sent dark. A command for an id outside the area is refused and leaves no trace in the frame.
